The step in ModalAnswerer that decides whether the active modal window is the expected one is hard to read. It mixes that decision with the wording of the "waiting for" message and looks up the front of the queue separately for each use. Make the decision readable on its own, with matching, message text, message frequency and queue order unchanged, so that later work on it is less error-prone.

The `look` function does two kinds of work in one block. It compares the active modal window with the front of the queue, and when they do not match it also builds a diagnostic line for stderr from a chain of stream operators. That chain takes up more lines than the decision around it. The once-per-window rule is also explained twice, by one comment above the condition and another above the assignment to `m_unexpected`. In addition, `m_expected.front()` is read for the comparison, again for the message and a third time for the copy that the timer uses, so a reader has to confirm that all three mean the same entry.

I move the wording into a free function, `ReportUnexpected`, next to `Names` in the anonymous namespace. It needs just the window and the expected name, so it does not have to be a member and the class declaration stays as it is. I leave the comparison with `m_unexpected` in `look`, because that is state of the object and belongs to the decision about whether to speak. Passing the remembered pointer into the helper would mix the two concerns again.

For the queue entry, I take one copy named `expected` before the comparison and use it for the match, the message and the timer's lambda. A reference would avoid the copy, but it would dangle after `pop_front`, while the lambda needs the entry later. The cost is that a poll which finds a wrong window now copies the entry as well. That is two strings, an integer and a `std::function` at most every 50 ms, which is negligible. The pop must stay after the mismatch return, otherwise a wrong window would consume an expectation.

Suppose the front entry is named "frmSetupComm" and the active window is a `QMessageBox` titled "Data Upload" with no object name. The present lines write `waiting for frmSetupComm; open: QMessageBox "Data Upload"`, store the window in `m_unexpected` and return with the entry still queued. The new lines write the same text and leave the same state. On the next poll the pointer equals `m_unexpected`, so both versions stay silent. If the active window is named "frmSetupComm" instead, both versions set `m_waiting`, remove the entry and start the timer with its `delayMs`. The order of setting the flag and popping the entry does not matter, since nothing runs between them.

Callers such as the screenshot tour queue many windows in sequence, so order is what they depend on most. A useful test opens a wrong window across several polls, checks that exactly one line with the exact text reaches stderr, and checks that `takeUnanswered` still returns the expected name. A second test should open the right window after a wrong one and check that its answer is called once.

@@ -22,6 +22,14 @@
     // match.
     return window.objectName() == name || window.windowTitle() == name ||
            QString(window.metaObject()->className()) == name;
+}
+
+// Says which window is open while another one is expected, so a tour that waits for the wrong
+// window says why.
+void ReportUnexpected(const QWidget& window, const QString& expectedName) {
+    QTextStream(stderr) << "waiting for " << expectedName << "; open: "
+                        << window.metaObject()->className() << " \"" << window.windowTitle()
+                        << "\"\n";
 }
 } // namespace
 
@@ -62,20 +70,17 @@
     // During the delay the window just taken is still open and active; without m_waiting it would
     // be matched against the next expectation.
     if (m_waiting || !modal || !modal->isVisible()) return;
-    if (!Names(*modal, m_expected.front().name)) {
-        // Said once per window, so a tour that waits for the wrong window says why.
-        if (modal != m_unexpected)
-            QTextStream(stderr) << "waiting for " << m_expected.front().name << "; open: "
-                                << modal->metaObject()->className() << " \""
-                                << modal->windowTitle() << "\"\n";
+    // A copy, because the timer below still needs the entry after it has left the queue.
+    const Expected expected = m_expected.front();
+    if (!Names(*modal, expected.name)) {
         // Remembering the window keeps the message to one line per unexpected window instead of
         // one every 50 ms.
+        if (modal != m_unexpected) ReportUnexpected(*modal, expected.name);
         m_unexpected = modal;
         return;
     }
+    m_expected.pop_front();
     m_waiting = true;
-    const Expected expected = m_expected.front();
-    m_expected.pop_front();
     // The QPointer turns null if the window closes during the delay; the window is then neither
     // saved nor answered, but its expectation stays consumed.
     QTimer::singleShot(expected.delayMs, this, [this, expected, window = QPointer<QWidget>(modal)] {
